The file watching tests repeat the same setup by hand. Each test that counts reports creates a counter and a watch, connects the two and enables the watch, and the file and failure tests also depend on declaring the counter first, a rule explained in a comment at only one of them. The file cases also spell out the paths of their database and text file again and again. Please say each of these things once, so that a new case cannot get the order or a path wrong. Cases, checks, expected counts and waiting times must stay as they are.

Three tests count reports from a `TJorvFileNotification`: the parameterized file test, the parameterized folder test and the test for a watch that cannot start. All three contain the same sequence. They declare a `TChangeCounter`, declare the watch, say what to watch, pass `counter.Event()` to `SetOnChanged` and finally call `SetEnabled(true)`. Only the middle step, saying what to watch, differs between them, so the rest is plain repetition.

The repetition matters because two details of the sequence are easy to get wrong. The watch has to be enabled last, since the header states that the folder or file, the subfolders and the options are read at Start. The counter also has to be declared before the watch, so that it is destroyed after it. The comment above the file test explains both points, but the folder test and the failure test depend on the same rules and have no such explanation beside their setup.

The second kind of repetition is in the file cases. `MakeText`, `MakeTextWhole`, the `sed` case, the burst of appends and the deletion case each build `/notes.txt` from the folder with their own `QStringLiteral`. `MakeDatabase` and the insert case both start `sqlite3` with the same `/t.db` path and differ only in the SQL text. A typo in one of these literals would make a case change a file that nobody watches, and the failure would look like a missing report.

For the setup I introduce a small struct, `TCountedWatch`, which owns the counter and the watch and has a `Start` method. `Start` connects the event and then enables the watch, in that order. The test still sets the file name or the folder on the `watch` member before calling `Start`. The member order fixes the lifetimes: members are destroyed in reverse order of declaration, so with `counter` first and `watch` second the watch always goes first.

I considered putting the counter and the watch into the fixtures of the parameterized tests instead. That does not suit the failure test, which loops over its cases and needs a fresh counter and a fresh watch in each pass. With shared fixture members, the second pass would start with a watch that is already enabled and with whatever count the first pass left behind. A local `TCountedWatch` inside the loop body keeps the passes independent, exactly as the two local variables do today.

I also considered giving the struct one start method for files and another for folders. Of the three tests that count, only the folder test calls `SetDirectory` and `SetSubtree`, so a folder method would have a single caller and would merely hide which properties the test sets. Leaving `watch` accessible keeps that information in the test body. It also lets the failure test go on asking `Enabled()` on the watch itself, without a forwarding function.

`WaitForChanges` stays a free function that takes a `TChangeCounter`. It already holds the waiting rule in one place, so there is no duplication to remove, and the tests simply pass `counted.counter` to it. Turning it into a member would only move code and reindent it. The extra 200 ms after an expected report and the 500 ms when none is expected therefore remain exactly what they are.

For the database I add `RunSql`, which takes the folder and a statement and calls `ChangeFromAnotherProcess` with `sqlite3`. Take a temporary folder `/tmp/x` and the insert case. The present lambda passes the arguments `/tmp/x/t.db` and `insert into t values (1)`. With `RunSql(f, QStringLiteral("insert into t values (1)"))` the program receives the same two arguments in the same order, so the database sees the same single insert and the case still expects 1.

For the text file I add `NotesFile`, which returns the folder followed by `/notes.txt`. With the same folder, `QFile::remove` in the deletion case gets `/tmp/x/notes.txt` both before and after. The `sed` case still passes `-i`, the expression `s/alpha/gamma/` and that path. The burst case still opens the file five times in append mode and then sleeps for 300 ms, because only the path expression inside the loop is different.

The `watched` column of the table keeps its literal names, `t.db` and `notes.txt`. That column says which name the watch is told to follow, and reading it next to the case name is useful. It has to agree with the path that the helper builds, which is already true today for every separate literal. The case that writes `/t.db.bak` also keeps its own literal, because there the neighbouring name is the whole point of the case.

Fatal assertions need a moment of thought, because a failed `ASSERT_EQ` or `ASSERT_TRUE` returns only from the function it stands in. `RunSql` contains no assertion of its own. It calls `ChangeFromAnotherProcess`, which its callers already call directly today, so a failed `sqlite3` run is still recorded as a test failure and control then goes back to the case. `MakeTextWhole` keeps its own assertions on opening and committing the file.

The comments have to move with the code. The explanation of the declaration order belongs at `TCountedWatch`, where the order is now decided, and the reason for enabling last belongs at `Start`. What remains above the file test is the one thing that is still specific to it, namely that the files are prepared before the watch starts so that only the work of `change` is counted. Left as it is, that comment would talk about declarations that no longer stand in the test.

The one difference that somebody running the tests could notice is in failure output. GoogleTest prints the source text of the compared expressions, so a wrong count would be shown as `counted.counter.count` instead of `counter.count`. The test names and the case names do not change, so any filter that selects them still matches. The folder test still appends the actual count to its message, which matters because its comparison is only between two boolean values.

No new test is needed, since the existing cases exercise every new piece. The database and text cases go through `RunSql` and `NotesFile`, and the three tests that count go through `TCountedWatch`. What they must keep pinning down is the exact count for files, the yes or no answer for folders, and a count of 0 together with `Enabled()` being true for a watch that could not start. If `Start` failed to connect the event, the cases that expect a report would fail, so a mistake in the shared setup could not go unnoticed.

@@ -75,6 +75,23 @@
     RunEventsFor(expected > 0 ? 200 : 500);
 }
 
+// A watch wired to a counter of its own. The test sets what to watch on the watch member and then
+// calls Start. The counter is declared ahead of the watch so that it is destroyed after it and the
+// event does not outlive its target.
+struct TCountedWatch
+{
+    // Enables the watch last: what to watch is read at that moment, and a report that came before
+    // the event is set would go uncounted.
+    void Start()
+    {
+        watch.SetOnChanged(counter.Event());
+        watch.SetEnabled(true);
+    }
+
+    TChangeCounter counter;
+    TJorvFileNotification watch;
+};
+
 // prepare runs before the watch starts and change after it, so what prepare does is not part of
 // the expected count.
 struct FileChangeCase
@@ -99,43 +116,50 @@
     QTemporaryDir folder;
 };
 
-// The watch is enabled last, after the file name and the event are set, and the files are prepared
-// before that. The counter is declared ahead of the watch so that it is destroyed after it and the
-// event does not outlive its target.
+// The files are prepared before the watch starts, so that only what change does is counted.
 TEST_P(FileNotificationFileTest, WatcherThreadReportsChangesOfTheWatchedFileOnceEach)
 {
     const FileChangeCase &c = GetParam();
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.path();
     c.prepare(path);
-    TChangeCounter counter;
-    TJorvFileNotification watch;
-    watch.SetFileName(path + u'/' + QString::fromLatin1(c.watched));
-    watch.SetOnChanged(counter.Event());
-    watch.SetEnabled(true);
+    TCountedWatch counted;
+    counted.watch.SetFileName(path + u'/' + QString::fromLatin1(c.watched));
+    counted.Start();
     c.change(path);
-    WaitForChanges(counter, c.expected);
-    EXPECT_EQ(counter.count, c.expected);
+    WaitForChanges(counted.counter, c.expected);
+    EXPECT_EQ(counted.counter.count, c.expected);
+}
+
+// Runs one statement on the folder's t.db in the sqlite3 shell, which creates a missing database.
+void RunSql(const QString &folder, const QString &sql)
+{
+    ChangeFromAnotherProcess(QStringLiteral("sqlite3"), {folder + QStringLiteral("/t.db"), sql});
 }
 
 // Creates the table before the watch starts, so that the later insert is the one change to be
 // seen.
 void MakeDatabase(const QString &folder)
 {
-    ChangeFromAnotherProcess(QStringLiteral("sqlite3"), {folder + QStringLiteral("/t.db"),
-                                           QStringLiteral("create table t(x)")});
+    RunSql(folder, QStringLiteral("create table t(x)"));
+}
+
+// The text file of the cases that watch notes.txt.
+QString NotesFile(const QString &folder)
+{
+    return folder + QStringLiteral("/notes.txt");
 }
 
 void MakeText(const QString &folder)
 {
-    WriteWatchedFile(folder + QStringLiteral("/notes.txt"), "alpha\nbeta\n");
+    WriteWatchedFile(NotesFile(folder), "alpha\nbeta\n");
 }
 
 // The file appears whole, by a rename into place, as an editor saves: created empty and
 // then written, it changes twice, which a loaded machine reports as two changes.
 void MakeTextWhole(const QString &folder)
 {
-    QSaveFile file(folder + QStringLiteral("/notes.txt"));
+    QSaveFile file(NotesFile(folder));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("alpha\nbeta\n");
     ASSERT_TRUE(file.commit());
@@ -148,23 +172,20 @@
 // creation of the watched name do.
 const FileChangeCase fileChangeCases[] = {
     {"SqliteInsertFromAnotherProcess", "t.db", MakeDatabase,
-     [](const QString &f) {
-         ChangeFromAnotherProcess(QStringLiteral("sqlite3"),
-                    {f + QStringLiteral("/t.db"), QStringLiteral("insert into t values (1)")});
-     },
-     1},
+     [](const QString &f) { RunSql(f, QStringLiteral("insert into t values (1)")); }, 1},
     {"WriteToAnotherFileOfTheFolder", "t.db", MakeDatabase,
      [](const QString &f) { WriteWatchedFile(f + QStringLiteral("/t.db.bak"), "copy"); }, 0},
     {"RenameReplaceBySedInPlace", "notes.txt", MakeText,
      [](const QString &f) {
-         ChangeFromAnotherProcess(QStringLiteral("sed"), {QStringLiteral("-i"), QStringLiteral("s/alpha/gamma/"),
-                                            f + QStringLiteral("/notes.txt")});
+         ChangeFromAnotherProcess(QStringLiteral("sed"),
+                                  {QStringLiteral("-i"), QStringLiteral("s/alpha/gamma/"),
+                                   NotesFile(f)});
      },
      1},
     {"SeveralWritesWithinMilliseconds", "notes.txt", MakeText,
      [](const QString &f) {
          for (int i = 0; i < 5; ++i)
-             WriteWatchedFile(f + QStringLiteral("/notes.txt"), "more\n", QIODevice::Append);
+             WriteWatchedFile(NotesFile(f), "more\n", QIODevice::Append);
          // A burst is one report when its messages are queued before the loop runs.
          // On a loaded machine the watcher thread may wake only after the loop has
          // begun, and then reports the last writes apart; let it post first.
@@ -172,7 +193,7 @@
      },
      1},
     {"WatchedFileDeleted", "notes.txt", MakeText,
-     [](const QString &f) { QFile::remove(f + QStringLiteral("/notes.txt")); }, 1},
+     [](const QString &f) { QFile::remove(NotesFile(f)); }, 1},
     {"MissingFileCreated", "notes.txt", [](const QString &) {}, MakeTextWhole, 1},
 };
 
@@ -208,15 +229,13 @@
     const FolderChangeCase &c = GetParam();
     ASSERT_TRUE(folder.isValid());
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
-    TChangeCounter counter;
-    TJorvFileNotification watch;
-    watch.SetDirectory(folder.path());
-    watch.SetSubtree(c.subtree);
-    watch.SetOnChanged(counter.Event());
-    watch.SetEnabled(true);
+    TCountedWatch counted;
+    counted.watch.SetDirectory(folder.path());
+    counted.watch.SetSubtree(c.subtree);
+    counted.Start();
     c.change(folder.path());
-    WaitForChanges(counter, c.reported ? 1 : 0);
-    EXPECT_EQ(counter.count > 0, c.reported) << counter.count;
+    WaitForChanges(counted.counter, c.reported ? 1 : 0);
+    EXPECT_EQ(counted.counter.count > 0, c.reported) << counted.counter.count;
 }
 
 const FolderChangeCase folderChangeCases[] = {
@@ -315,12 +334,10 @@
          QStringLiteral("Cannot watch the folder \"\" for changes: No such file or directory | t.db")},
     };
     for (const auto &c : cases) {
-        TChangeCounter counter;
-        TJorvFileNotification watch;
-        watch.SetFileName(c.fileName);
-        watch.SetOnChanged(counter.Event());
-        watch.SetEnabled(true);
-        EXPECT_TRUE(watch.Enabled());
+        TCountedWatch counted;
+        counted.watch.SetFileName(c.fileName);
+        counted.Start();
+        EXPECT_TRUE(counted.watch.Enabled());
         // One logger serves both passes and its lines add up, so the test looks for the expected
         // line among them instead of comparing the whole list.
         EXPECT_TRUE(logger->Lines().contains(c.logged)) << logger->Lines().join(u'\n').toStdString();
@@ -328,7 +345,7 @@
         ASSERT_TRUE(QDir().mkpath(missing));
         WriteWatchedFile(missing + QStringLiteral("/t.db"), "now it exists");
         RunEventsFor(100);
-        EXPECT_EQ(counter.count, 0);
+        EXPECT_EQ(counted.counter.count, 0);
     }
 }
 
